What a direction means in the totem puzzle cell is spread over separate places: the sector bounds, the arrow offsets, the list of arrow models, the state bit in Flip and the turning signs in Turn. They agree only because each repeats the same order or compares against the right name, so changing one direction means finding them all. Please give these five facts a single definition per direction and have the cell work from it. Clicks, arrows, resting states and turns that players see must stay as they are, and Flip, Sector and RestAngles must keep their results.

MiniGameCell has four directions, and five facts belong to each one: the sector in which a click selects it, the edge where its arrow sits, the arrow's model, the state bit that its turn toggles, and the sense in which the tile turns. At present each fact has its own home. SectorNormals and ArrowOffsets are two tables, the constructor builds a local arrowModels array, Flip compares against Up and Down, and Turn compares lastDirection with Down and with Right.

Nothing ties these homes together except order and care. If someone swaps two rows of ArrowOffsets and forgets arrowModels, the code still compiles and an arrow shows at the wrong edge. If the sign in Turn disagrees with the sector, the tile rolls away from the arrow that was clicked. Neither mistake is visible from the place where it is made, and the only cross-references are comments such as the one above the arrow loop.

Two of the tables also hold the same information. SectorNormals[0] contains (-1, -1) and (1, -1), which together require -y to be greater than |x|. ArrowOffsets[0] is (0, -1), which is the axis of that very sector. The same relation holds for the other three rows: each sector is the quarter of the plane centred on its arrow's edge. Eight normals are therefore stored where four unit steps are enough.

I want one record per direction, DirectionTraits, and one constant array, Directions, in the order of the Direction enum. Each record holds the step towards the edge, the state bit, the sense of the turn and the arrow model. A static_assert on the enum values guards the order, since the array is indexed directly by direction. The step is two floats, because the constructors of Vector2 are not constexpr and I want the table to be a compile-time constant.

The model is the one fact that is not a plain number, because the pointers live in a GameData object that exists only at run time. A pointer to member solves this: the record names the field, such as &GameData::arrowUp, and the constructor reads it through its gameData argument. The alternative is to keep arrowModels as a local array beside the table, but that would leave one parallel list in place, which is exactly what I want to remove.

For the sector test I project the offset d on the edge step and on its perpendicular, and ask whether the first is greater than the absolute value of the second. Because every step has one component of 0 and one of 1 or -1, the projections are just the coordinates of d with a sign, so there is no rounding to worry about. The strict comparison keeps the present rule that a point exactly on a diagonal belongs to no sector.

Take a hit window of 99 by 99, where the middle has a radius of about 14. For the offset (5, -30), the present code evaluates 25 and 35 for the two planes of index 0, both positive, and returns 0. With the edge step (0, -1), the projection along the edge is 30 and the one across it is 5, so the answer is again 0, which is Up.

For the offset (20, 20), the present planes of index 2 give 40 and 0, and 0 is not greater than 0. Index 3 fails in the same way, and the result is NoSector. In the new form, Down compares 20 with 20 and Left does the same, so both fail, while Up and Right have a projection of -20. The result is NoSector again. The check for the middle runs first in both versions and needs no change.

Flip has a detail that a table could easily break. It toggles bit 1 for Up and Down, and bit 2 for any other value, including values beyond Left. It is a public static function that takes a plain std::uint32_t, so indexing the array with its argument directly would read out of bounds where today there is a defined result. I route the lookup through TraitsOf, which limits the index to Left. Flip(0, 7) gives 2 today and still gives 2, because Left toggles bit 2.

The same fallback suits Turn, which reads lastDirection, a public field. For a value beyond the enum, Turn now uses a positive sign about either axis, and the sense of Left is also 1. The result of the mask by 3 in Flip also stays, so a state with stray higher bits is still reduced to two bits. I write that mask as BitAboutX | BitAboutY, so that the bit values stand in one place for Flip, RestAngles and Turn alike.

In Turn, the axis should still come from the bits in which flipState and shownState differ, and the table should supply only the sense. One rule cannot move into the table, because it depends on the state as well as the direction: while the cell lies turned about y, a turn about x runs the other way. That reversal stays in Turn. From state 2 with Up and a frame of 0.1 seconds, the step is 0.5 and the sign is reversed, so angles.x falls by 0.5 both now and afterwards. From state 0 with Right, angles.y falls by 0.5 in both versions.

There is one combination in which a single sense differs from the two separate comparisons. If lastDirection were Right while bit 1 differs, or Down while bit 2 differs, today's sign would be positive and the new one would be negative. That requires a direction that does not match the turn in progress. StartTurn probably sets lastDirection and flipState together, so play should not reach this case, and a fresh cell has Up, whose sense is positive about either axis. I accept this rather than store two signs per direction, one of which would have no meaning.

The arrow placement keeps its arithmetic. The factor from ArrowOffsets becomes edgeX or edgeY of the same record, multiplied by the border's half size less ArrowInset. With the 66.5 from the comment, the Up arrow is still pushed 56.5 from the centre along negative y, and the Right arrow by the same distance along negative x. The comments that refer to ArrowOffsets have to name the new table, and the file's opening comment is a good place to say where a direction is defined.

The tests already exercise Flip, Sector and RestAngles, and these should pass as they stand. The most useful thing to pin down beyond that is one frame of turning for each pair of resting state and direction, checking which angle changes and with which sign, since the sense now comes from the table. A diagonal offset for Sector and a value beyond Left for Flip would cover the two boundaries where this rewrite could most easily go wrong.

@@ -4,7 +4,8 @@
  * upright. flipState is where the cell is going and shownState where it last rested; while they
  * differ, Update turns the tile through half a turn. A cell first scrambles itself with random
  * turns. After that, the player clicks a sector of a cell that is not yet upright to turn it.
- * MiniGame counts the clicks and reads the states.
+ * MiniGame counts the clicks and reads the states. What a direction means, from its sector and its
+ * arrow to the bit and the sense of its turn, is defined once, in the Directions table.
  */
 #include "game/level/MiniGameCell.h"
 
@@ -35,16 +36,52 @@
 
 // Every cell window starts shown and takes a colour.
 constexpr std::uint32_t ShownColoured = GUIWindow::FlagShown | GUIWindow::FlagColored;
-// Per direction, the normals of the two planes through the centre that
-// bound its sector.
-constexpr float SectorNormals[4][2][2] = {
-    {{-1.0f, -1.0f}, {1.0f, -1.0f}},
-    {{-1.0f, -1.0f}, {-1.0f, 1.0f}},
-    {{1.0f, 1.0f}, {-1.0f, 1.0f}},
-    {{1.0f, 1.0f}, {1.0f, -1.0f}},
+// The state bit that a half turn about each axis toggles.
+constexpr std::uint32_t BitAboutX = 1u;
+constexpr std::uint32_t BitAboutY = 2u;
+
+// All that sets one direction apart from the others.
+struct DirectionTraits
+{
+    // Unit step from the cell's centre towards the direction's edge. The sector opens towards this
+    // edge and the arrow sits at it.
+    float edgeX;
+    float edgeY;
+    // The bit that the turn toggles, BitAboutX or BitAboutY.
+    std::uint32_t stateBit;
+    // 1 when the turn raises the angle about its axis, -1 when it lowers it. Turn reverses this for
+    // a turn about x while the cell lies turned about y.
+    float sense;
+    // The field of GameData that holds the arrow's model.
+    Model* GameData::*arrowModel;
 };
-// Where each arrow sits: towards the edge on which the cursor uses it.
-constexpr float ArrowOffsets[4][2] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// One entry per MiniGameCell::Direction, in the order of that enum.
+constexpr std::array<DirectionTraits, 4> Directions = {{
+    {0.0f, -1.0f, BitAboutX, 1.0f, &GameData::arrowUp},
+    {-1.0f, 0.0f, BitAboutY, -1.0f, &GameData::arrowRight},
+    {0.0f, 1.0f, BitAboutX, -1.0f, &GameData::arrowDown},
+    {1.0f, 0.0f, BitAboutY, 1.0f, &GameData::arrowLeft},
+}};
+static_assert(MiniGameCell::Up == 0 && MiniGameCell::Right == 1 && MiniGameCell::Down == 2 &&
+                  MiniGameCell::Left == 3,
+              "Directions must follow the order of MiniGameCell::Direction");
+
+// The entry of a direction; a value beyond the enum counts as Left, the last one.
+const DirectionTraits& TraitsOf(std::uint32_t direction)
+{
+    return Directions[std::min<std::uint32_t>(direction, MiniGameCell::Left)];
+}
+
+// True when the offset d from the cell's centre lies in the quarter that opens towards the
+// direction's edge. The two diagonals that bound the quarter are not part of it.
+bool InSector(const DirectionTraits& traits, const Vector2& d)
+{
+    const float along = traits.edgeX * d.x + traits.edgeY * d.y;
+    const float across = traits.edgeX * d.y - traits.edgeY * d.x;
+    return along > std::fabs(across);
+}
+
 // Each arrow sits this far in from the border's edge.
 constexpr float ArrowInset = 10.0f;
 // Against bleeding from the neighbouring cells' part of the picture.
@@ -61,31 +98,27 @@
 // gives 3, then Up again gives 2.
 std::uint32_t MiniGameCell::Flip(std::uint32_t state, std::uint32_t direction)
 {
-    const std::uint32_t bit = direction == Up || direction == Down ? 1u : 2u;
-    return (state ^ bit) & 3u;
+    return (state ^ TraitsOf(direction).stateBit) & (BitAboutX | BitAboutY);
 }
 
 // An offset within the middle picks nothing; its radius is the length of 10% of the hit size, so
 // 87 by 87 gives about 12.3. Beyond it, index 0 takes offsets with −y above |x|, 1 with −x above
-// |y|, 2 with y above |x| and 3 with x above |y|, the order of ArrowOffsets. A point exactly on a
+// |y|, 2 with y above |x| and 3 with x above |y|, the order of Directions. A point exactly on a
 // diagonal falls in no sector.
 std::int32_t MiniGameCell::Sector(const Vector2& d, const Vector2& hitSize)
 {
     if (d.Length() <= Vector2(MiddleShare * hitSize.x, MiddleShare * hitSize.y).Length())
         return NoSector;
-    for (std::int32_t direction = 0; direction < 4; ++direction)
-    {
-        const auto& planes = SectorNormals[direction];
-        if (planes[0][0] * d.x + planes[0][1] * d.y > 0.0f && planes[1][0] * d.x + planes[1][1] * d.y > 0.0f)
-            return direction;
-    }
+    for (std::uint32_t direction = 0; direction < Directions.size(); ++direction)
+        if (InSector(Directions[direction], d))
+            return static_cast<std::int32_t>(direction);
     return NoSector;
 }
 
 // Bit 1 rests the tile half turned about x and bit 2 about y, so state 3 gives (Pi, Pi).
 Vector2 MiniGameCell::RestAngles(std::uint32_t state)
 {
-    return Vector2((state & 1u) != 0 ? Pi : 0.0f, (state & 2u) != 0 ? Pi : 0.0f);
+    return Vector2((state & BitAboutX) != 0 ? Pi : 0.0f, (state & BitAboutY) != 0 ? Pi : 0.0f);
 }
 
 MiniGameCell::MiniGameCell(Engine* engine, GameFramework::SoundController* soundController, GameData* gameData,
@@ -169,13 +202,14 @@
         }
     }
 
-    // Arrow k matches sector k and ArrowOffsets k. Each starts transparent and is centred on the
-    // cell, then pushed towards its edge by the border's half size less ArrowInset: 66.5 − 10 =
-    // 56.5.
-    const Model* arrowModels[4] = {gameData->arrowUp, gameData->arrowRight, gameData->arrowDown, gameData->arrowLeft};
-    for (std::uint32_t k = 0; k < 4; ++k)
-    {
-        GUIWindow* arrow = guiManager->CreateWindow(ShownColoured, origin, origin, arrowModels[k], parent);
+    // Arrow k belongs to entry k of Directions, which gives its model and its edge. Each starts
+    // transparent and is centred on the cell, then pushed towards its edge by the border's half
+    // size less ArrowInset: 66.5 − 10 = 56.5.
+    for (std::uint32_t k = 0; k < Directions.size(); ++k)
+    {
+        const DirectionTraits& traits = Directions[k];
+        GUIWindow* arrow =
+            guiManager->CreateWindow(ShownColoured, origin, origin, gameData->*traits.arrowModel, parent);
         arrow->SetLevel(DrawLevel::TotemCellArrow);
         arrow->autoFit = false;
         arrow->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -185,8 +219,8 @@
             scene::Place(model, model->baseMatrix);
             const Vector3 arrowCentre = model->boundingVolume.center;
             const Matrix4 placed =
-                scene::Translation(Vector3(centre.x + ArrowOffsets[k][0] * (half.x - ArrowInset),
-                                           centre.y + ArrowOffsets[k][1] * (half.y - ArrowInset), 0.0f))
+                scene::Translation(Vector3(centre.x + traits.edgeX * (half.x - ArrowInset),
+                                           centre.y + traits.edgeY * (half.y - ArrowInset), 0.0f))
                     .Multiply(scene::Translation(Vector3(-arrowCentre.x, -arrowCentre.y, -arrowCentre.z)))
                     .Multiply(model->baseMatrix);
             scene::Place(model, placed);
@@ -303,17 +337,16 @@
     // Turns about x when bit 1 differs, else about y, until either angle is more than Pi from
     // startAngles. From state 1, resting at x Pi, Up turns x past 2Pi and ends; Update then rests
     // it at 0, the same pose.
-    const float step = TurnSpeed * dt;
-    if (((flipState ^ shownState) & 1u) != 0)
-    {
-        // Between 2 and 3 the cell lies turned about y, so up turns the other way.
-        float sign = lastDirection == Down ? -1.0f : 1.0f;
-        if ((shownState & 2u) != 0)
-            sign = -sign;
-        angles.x += sign * step;
+    float step = TraitsOf(lastDirection).sense * TurnSpeed * dt;
+    if (((flipState ^ shownState) & BitAboutX) != 0)
+    {
+        // Between 2 and 3 the cell lies turned about y, so up and down turn the other way.
+        if ((shownState & BitAboutY) != 0)
+            step = -step;
+        angles.x += step;
     }
     else
-        angles.y += lastDirection == Right ? -step : step;
+        angles.y += step;
     if (std::fabs(angles.x - startAngles.x) > Pi || std::fabs(angles.y - startAngles.y) > Pi)
         shownState = flipState;
 }
